The older converter's tests for a texture index outside the slots and for a PROGRAM section cut short only convert to binary, so nothing shows that these two bad models are also refused when the output is text. The index test also tries just one value, 16. Cover both output forms for both faults, and add an index far beyond 16, so that a half-read model cannot slip through as a text file.

Both tests have the same shape today. Each writes a faulty model, runs the program once with "tb", and checks for exit code 3, for a particular report in r.out, and for the absence of out.bin. The model is text in both cases, but the output form is always binary. If the "tt" command reported the fault and still wrote out.txt, or ended with another exit code, neither test would notice. That matters because a text file written from a partly read model looks like a valid result to whoever opens it.

The index test has a second gap: its only value is 16. A check that compared for equality with 16, instead of refusing everything from there on, would pass the test as it stands. Adding 100 closes that gap cheaply. I leave negative indices out, because what the reader makes of a minus sign is a separate question, and these lines give me no expectation to write down.

The three checks are identical in the two tests apart from the report text, so I put them in one fixture function, ExpectRefusedInBothForms, which takes the model's file name and the expected report. It runs "tb" to out.bin and "tt" to out.txt through RunLegacy, and makes all three checks after each run. Copying the block once more per test would also work, but the copies could drift apart. I prefer separate runs to a single ConversionBatch here, because the exit code has to be checked for each conversion, and a batch gives one exit code for the whole run. The cost is six program starts where there are two now, which is acceptable for models this small.

With index 16, the present test runs "tb" on bad.txt and expects "invalid texture index!" and no out.bin; "tt" is never tried. The new test writes bad16.txt and bad100.txt, and for each of them expects exit code 3 and the same report from "tb" and from "tt", with neither out.bin nor out.txt left behind. For cut.txt, the report "unexpected end of file in PROGRAM: \"cut.txt\"" is now expected from both commands. It names the input file and not the output, so one text serves both runs.

The "tt" expectations rest on the fault being found while the text model is read, before the output form matters. Both reports describe faults in the input, so this is probably so, but it is the point to confirm when the tests are run. The output names can be reused between runs, since a correct refusal leaves no file. If one run does write a file, that run's own check fails. Because the checks now sit in a shared function, a failure there would not say which conversion it belongs to, so a SCOPED_TRACE with the model and the command supplies that. No existing check is dropped: index 16 and the cut section are still converted to binary under the same three conditions.

@@ -72,6 +72,21 @@
         SProgramResult r = test_support::RunProgram(MORVANE_LEGACY_PROGRAM, args, root_.string());
         converter_test::DropStartUpReport(r.out);
         return r;
+    }
+    // Converts a faulty text model to binary and to text: each run must end with exit code 3,
+    // give the report and leave no output file.
+    void ExpectRefusedInBothForms(const std::string& model, const char* report) {
+        const struct SForm {
+            const char* command;
+            const char* output;
+        } forms[] = {{"tb", "out.bin"}, {"tt", "out.txt"}};
+        for (const SForm& form : forms) {
+            SCOPED_TRACE(model + " with " + form.command);
+            const SProgramResult r = RunLegacy({form.command, model, form.output});
+            EXPECT_EQ(3, r.exitCode) << r.out;
+            EXPECT_TRUE(Contains(r.out, report)) << r.out;
+            EXPECT_FALSE(Exists(form.output));
+        }
     }
     // The older converter's 1 x 1 fullscreen desktop finds no display mode of its size and
     // says so at start-up; nothing else may be reported.
@@ -233,21 +248,19 @@
 }
 
 TEST_F(LegacyProgramTest, TextureIndexOutsideTheSlotsFailsTheModel) {
-    WriteTestFile("bad.txt", ModelWithMaterials("  MATERIAL 0 \"bad\"\n" + Texture(16, "boat.tga") +
+    // Index 16, and one far beyond it.
+    for (const int slot : {16, 100}) {
+        const std::string model = "bad" + std::to_string(slot) + ".txt";
+        WriteTestFile(model, ModelWithMaterials("  MATERIAL 0 \"bad\"\n" + Texture(slot, "boat.tga") +
                                                 "  END_OF_MATERIAL\n"));
-    const SProgramResult r = RunLegacy({"tb", "bad.txt", "out.bin"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "invalid texture index!")) << r.out;
-    EXPECT_FALSE(Exists("out.bin"));
+        ExpectRefusedInBothForms(model, "invalid texture index!");
+    }
 }
 
 TEST_F(LegacyProgramTest, ProgramSectionCutShortEndsWithALoadError) {
     WriteTestFile("cut.txt", "#!TXT#MODEL#\nMODEL \"m\"\nMATERIAL_LIST\n  MATERIAL 0 \"a\"\n    PROGRAM\n"
                              "    EFFECT \"diffuseMap\"\n    PARAMETERS_BEGIN\n");
-    const SProgramResult r = RunLegacy({"tb", "cut.txt", "out.bin"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "unexpected end of file in PROGRAM: \"cut.txt\"")) << r.out;
-    EXPECT_FALSE(Exists("out.bin"));
+    ExpectRefusedInBothForms("cut.txt", "unexpected end of file in PROGRAM: \"cut.txt\"");
 }
 
 TEST_F(LegacyProgramTest, EachBuildRefusesTheOtherBuildsEffectList) {
